The moment factor for end moments combined with a transverse load relies on the diagram's smallest and largest values arriving in that order. If they arrive swapped, the factor moves away from 1.3 instead of towards it. Accept the two extremes in either order, with the same factor.

CombinedBeta starts from the end-moment factor and shifts it towards kBetaDistributedLoad by the share MQ / range. The range is the value read for ids.largest minus the value read for ids.smallest, so it is negative when the two extremes arrive swapped. The guard tests std::fabs(range), so a negative range passes it, but the return statement then divides by the signed range. MQ is a magnitude, so the share turns negative and the factor is pushed away from 1.3. These values come from the host through GetValue, and nothing in CombinedBeta checks their order. A swap could plausibly come from a reversed moment sign convention, though I am inferring that.

The example in the present comment shows the effect. Ends 100 and 0, a between value of 100 and psi 0 give beta 1.8 and MQ 50. With a smallest value of 0 and a largest of 100, the result is 1.8 + 0.5 * (1.3 - 1.8) = 1.55. With the extremes swapped, the range is -100 and the present result is 1.8 - 0.5 * (1.3 - 1.8) = 2.05. With a range that is always a magnitude, both orders give 1.55. The error can also make the factor too small: ends of 100 and 100, a between value of 0 and psi 1 give 1.1 and MQ 100, so swapped extremes produce 0.9 today, where 1.3 is right.

I take the magnitude once, in a small function that reads both extremes, so the guard and the division use the same number. Dropping std::fabs from the guard would be the other obvious repair, but a swapped diagram would then return 1.0 as if it had no range, although its moments are perfectly usable. Exchanging the ids in the tables would only move the assumption to the opposite order.

For extremes in the expected order the difference is already non-negative, so those results stay as they are. Equal extremes still return 1.0, and the negated comparison still sends a NaN range down that path. A test should run the example in both orders and expect 1.55 each time, and also keep a case with equal extremes that expects 1.0. The psi 1 case is worth adding because there the factor has to rise towards 1.3 rather than fall.

@@ -12,7 +12,8 @@
 namespace steelno {
 namespace {
 
-// Value ids of one moment diagram.
+// Value ids of one moment diagram. smallest and largest name its two extreme values; the formulas
+// take them in either order.
 struct MomentDiagramIds {
     int end1;
     int end2;
@@ -37,16 +38,24 @@
     return 1.8 - 0.7 * p.in.GetValue(ids.psi);
 }
 
+// The range dM of a diagram: the distance between its extreme values, never negative. Extremes 0
+// and 100 give 100, and so do 100 and 0.
+double DiagramRange(NsPoint& p, const MomentDiagramIds& ids)
+{
+    return std::fabs(p.in.GetValue(ids.largest) - p.in.GetValue(ids.smallest));
+}
+
 // End moments with a transverse load: the end-moment factor moved towards 1.3 by MQ/dM; 1.0 when
 // the diagram has no range.
 double CombinedBeta(NsPoint& p, const MomentDiagramIds& ids)
 {
     codefw::CheckAccessors& in = p.in;
-    const double range = in.GetValue(ids.largest) - in.GetValue(ids.smallest);
-    if (!(std::fabs(range) > codefw::kMinDivisor)) return 1.0;
+    const double range = DiagramRange(p, ids);
+    if (!(range > codefw::kMinDivisor)) return 1.0;
     const double beta = EndMomentBeta(p, ids);
     // MQ is the distance of the between value from the mean of the end values. Ends 100 and 0,
     // between 100, range 100 and psi 0 give beta 1.8, MQ 50 and 1.8 + 0.5 * (1.3 - 1.8) = 1.55.
+    // Neither MQ nor range is negative, so the quotient cannot move beta away from 1.3.
     const double MQ = std::fabs((in.GetValue(ids.end1) + in.GetValue(ids.end2)) / 2.0 - in.GetValue(ids.between));
     return beta + MQ / range * (kBetaDistributedLoad - beta);
 }
